The helper code behind start_child repeats itself. Two classes that own the spawn objects are the same except for the type and the init and destroy calls. The functions that fill those objects take the owning classes, although they only ever need the object inside. The final spawn spells out one argument list twice, just to choose whether PATH is searched. A correction to one copy can easily miss the other. Please remove this repetition so that ownership and the spawn call are each written once. The signature, the error numbers and the way children start must stay as they are.

FileActions and SpawnAttributes are the same class written twice. Each calls an init function in its constructor and a destroy function in its destructor, deletes the copy constructor and copy assignment, and returns a pointer to its member from get(). The only differences are the member's type and the two C functions. Anything that one day has to change about ownership, for example a move constructor, would have to be written in both places.

The deleted copies are the part that matters most here. If one class lost them, a copy would lead to two destroy calls on the same underlying object. Having that rule in one place is worth more than the saved lines, because a reader then checks it once and knows that it holds for both objects.

I replace the pair with one class template, Prepared, whose parameters are the object type, the init function and the destroy function. FileActions and SpawnAttributes become aliases of it, so the declarations in start_child keep reading as they do now. The init and destroy functions all take a single pointer to their object and return int, so int (*)(Object*) fits the four of them. If the system header declares them noexcept, they still convert to that pointer type as template arguments, under the C++17 rules as well as the earlier ones.

I consider two other ways to own the objects. A common base class would need virtual calls or some other means of reaching the right destroy function, which is more machinery than the duplication it removes. A std::unique_ptr with a custom deleter manages a pointer, whereas these are plain objects that live on the stack, so it would need separate storage or an awkward deleter on a local's address. The template keeps the object as a member and adds no allocation.

The second awkwardness is in the helpers. place_file, describe_files and describe_start take a reference to the owning class, and the only things they do with it are call get() and, in describe_files, pass it on to place_file. I let them take posix_spawn_file_actions_t* or posix_spawnattr_t* instead. Filling an object has nothing to do with owning it, and the signature then says so. The get() calls move to start_child, which is where the owners live, and the spawn interface functions receive the pointer they expect without a wrapper in between.

The third repetition is the return statement of start_child. Both branches of the conditional pass the same six arguments, and the only difference is posix_spawnp against posix_spawn. As it stands, a reader has to compare two long lines to be sure of that. The two functions have the same parameter types and return type, so the conditional can pick the function, and a single call can follow it. A short comment says what the choice means, because the one-letter difference in the names is easy to overlook.

Take argv as {"ls"} with search_path true. Today the first branch runs posix_spawnp with "ls" as args[0]. With the new lines, spawn holds posix_spawnp and is called with that same "ls", the same two objects, args.data() and environ. With {"/bin/true"} and search_path false, the second branch calls posix_spawn today, and spawn holds posix_spawn afterwards. In both cases pid is filled through the same pointer and the returned int is passed on untouched.

For the descriptors, take input 5, output -1 and errors 7, with an empty working_dir. Now and afterwards, the recorded actions are a copy of 5 onto standard input, an open of "/dev/null" with O_WRONLY as standard output, a copy of 7 onto standard error, and then the close from descriptor 3 upwards. No directory change is added, since working_dir is empty. The order is important, because closing first would destroy the descriptors that are copied from. I therefore leave the sequence and its comment exactly as they are and change only the type of the first argument.

I keep the chain of if (!error) lines in the helpers. It could become a series of early returns like those in start_child, but several of these calls are long enough that each would wrap onto more lines, and the chain already reads clearly. The cleanup on failure is unaffected. If describe_files or describe_start gives a nonzero value, start_child returns it, and both destructors run in reverse order of construction as they do today. The results of the init calls are ignored now and remain ignored, since acting on them would be a change of behaviour rather than a simplification.

The comment at the top speaks of two small classes that own the objects, which stops being true, so it has to name the class template instead. Nothing else outside the helpers needs to follow. Both the one-off runs and the held sessions call start_child with a ChildFiles and a pid, and its signature does not move. The other names I touch sit in the anonymous namespace, so no other file can depend on them.

Since behaviour stays the same, existing tests of the two callers should pass unchanged. The case most worth pinning down is the choice of function. A bare program name that exists only on PATH should start when search_path is true and give ENOENT when it is false, provided that the working directory holds no file of that name. If the two functions were swapped in the conditional, that pair of checks would fail at once. A second useful check is a child started with output -1, whose writes to standard output should succeed and go nowhere.

@@ -2,7 +2,7 @@
  * Starts a child with posix_spawn, which takes the child's setup as two prepared objects: file
  * actions for descriptors and directory, attributes for process group and signals. start_child
  * checks the arguments, fills both objects and spawns; the first step that fails ends it with that
- * step's error number. Two small classes own the objects, so an early return frees them too.
+ * step's error number. A class template owns both objects, so an early return frees them too.
  */
 #include "bridge/child_start_posix.h"
 
@@ -16,66 +16,60 @@
 
 namespace {
 
-class FileActions {
+// Owns one object of the spawn interface, set up by `init` and freed by `destroy`.
+template <typename Object, int (*init)(Object*), int (*destroy)(Object*)>
+class Prepared {
  public:
-  FileActions() { posix_spawn_file_actions_init(&actions_); }
-  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
-  FileActions(const FileActions&) = delete;
-  FileActions& operator=(const FileActions&) = delete;
+  Prepared() { init(&object_); }
+  ~Prepared() { destroy(&object_); }
+  Prepared(const Prepared&) = delete;
+  Prepared& operator=(const Prepared&) = delete;
 
-  posix_spawn_file_actions_t* get() { return &actions_; }
+  Object* get() { return &object_; }
 
  private:
-  posix_spawn_file_actions_t actions_;
+  Object object_;
 };
 
-class SpawnAttributes {
- public:
-  SpawnAttributes() { posix_spawnattr_init(&attributes_); }
-  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
-  SpawnAttributes(const SpawnAttributes&) = delete;
-  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+using FileActions = Prepared<posix_spawn_file_actions_t, posix_spawn_file_actions_init,
+                             posix_spawn_file_actions_destroy>;
+using SpawnAttributes = Prepared<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
 
-  posix_spawnattr_t* get() { return &attributes_; }
-
- private:
-  posix_spawnattr_t attributes_;
-};
-
-int place_file(FileActions& actions, int fd, int target) {
-  if (fd >= 0) return posix_spawn_file_actions_adddup2(actions.get(), fd, target);
-  return posix_spawn_file_actions_addopen(actions.get(), target, "/dev/null", O_WRONLY, 0);
+int place_file(posix_spawn_file_actions_t* actions, int fd, int target) {
+  if (fd >= 0) return posix_spawn_file_actions_adddup2(actions, fd, target);
+  return posix_spawn_file_actions_addopen(actions, target, "/dev/null", O_WRONLY, 0);
 }
 
 // Gives 0 or an errno value.
-int describe_files(FileActions& actions, const ChildFiles& files, const std::string& working_dir) {
+int describe_files(posix_spawn_file_actions_t* actions, const ChildFiles& files,
+                   const std::string& working_dir) {
   // The child performs these actions in the order they are added. Closing everything from 3 up
   // must therefore follow the copies, or it would close the very descriptors they copy from.
-  int error = posix_spawn_file_actions_adddup2(actions.get(), files.input, STDIN_FILENO);
+  int error = posix_spawn_file_actions_adddup2(actions, files.input, STDIN_FILENO);
   if (!error) error = place_file(actions, files.output, STDOUT_FILENO);
   if (!error) error = place_file(actions, files.errors, STDERR_FILENO);
   // Descriptors that other code opened without close-on-exec stay ours too.
-  if (!error) error = posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1);
+  if (!error) error = posix_spawn_file_actions_addclosefrom_np(actions, STDERR_FILENO + 1);
   // The program is executed after this change, so a relative argv[0] with a slash is looked up
   // from working_dir.
   if (!error && !working_dir.empty())
-    error = posix_spawn_file_actions_addchdir_np(actions.get(), working_dir.c_str());
+    error = posix_spawn_file_actions_addchdir_np(actions, working_dir.c_str());
   return error;
 }
 
 // Gives 0 or an errno value.
-int describe_start(SpawnAttributes& attributes) {
+int describe_start(posix_spawnattr_t* attributes) {
   sigset_t all, none;
   sigfillset(&all);
   sigemptyset(&none);
   // The setters below only store values; without its flag here a value would be ignored.
   int error = posix_spawnattr_setflags(
-      attributes.get(), POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+      attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   // Group 0 means a new group whose id is the child's own pid, so the caller can signal the group
   // knowing only pid.
-  if (!error) error = posix_spawnattr_setpgroup(attributes.get(), 0);
-  if (!error) error = posix_spawnattr_setsigdefault(attributes.get(), &all);
-  if (!error) error = posix_spawnattr_setsigmask(attributes.get(), &none);
+  if (!error) error = posix_spawnattr_setpgroup(attributes, 0);
+  if (!error) error = posix_spawnattr_setsigdefault(attributes, &all);
+  if (!error) error = posix_spawnattr_setsigmask(attributes, &none);
   return error;
 }
 
@@ -88,14 +82,14 @@
     if (arg.find('\0') != std::string::npos) return EINVAL;
   FileActions actions;
   SpawnAttributes attributes;
-  if (int error = describe_files(actions, files, working_dir)) return error;
-  if (int error = describe_start(attributes)) return error;
+  if (int error = describe_files(actions.get(), files, working_dir)) return error;
+  if (int error = describe_start(attributes.get())) return error;
   std::vector<char*> args;
   // The pointers refer to argv's own strings, which outlive the call; the spawn functions do not
   // write through them.
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
-  return search_path
-             ? posix_spawnp(&pid, args[0], actions.get(), attributes.get(), args.data(), environ)
-             : posix_spawn(&pid, args[0], actions.get(), attributes.get(), args.data(), environ);
+  // The two differ only in that posix_spawnp looks a name without a slash up through PATH.
+  const auto spawn = search_path ? posix_spawnp : posix_spawn;
+  return spawn(&pid, args[0], actions.get(), attributes.get(), args.data(), environ);
 }
